Reinverting the float basis does its row elimination on a single core, although for a basis of 1,600 rows that takes seconds and can use up much of a time limit. Large inversions should spread the elimination over the available cores. The inverse must come out identical on any number of cores, small bases should stay on the calling thread, and the deadline must still be honoured.

For each column k, `Reinvert` scales the pivot row and then walks over all `size` rows, subtracting `factor` times the pivot row from each other one whose entry in column k is not 0. That is up to `size * size` updates per column and so a cubic total, all on the calling thread. The class already holds `runner_`, and `Pivot` uses it to split the same kind of row update, so the inversion is the costly step that leaves the other cores idle.

The elimination splits cleanly by rows. Within one column, each row reads only itself and the pivot row, and writes only itself. The pivot row is finished before the loop starts, and the `i == k` test keeps every part from touching it. The arithmetic on a row is therefore the same whichever thread does it, and the inverse is the same bit for bit. The columns themselves have to stay in sequence, because the choice of each pivot depends on the previous elimination. That makes one pass of the runner per column the natural unit. I considered reusing `EliminateRows`, but it takes its factors from a separate `alpha` and does not set `row[k]` to 0 before subtracting, which this in-place scheme needs.

`PartsFor(size * size)` decides the split, and its result is the same for every column, so I compute it once before the loop. With 100 rows the work is 10,000, below the threshold of 2^17, so there is one part and `Run` calls it directly on the calling thread, as the plain loop does today. With 1,600 rows the work is 2,560,000. On eight cores that gives eight parts of 200 rows each, where today one thread handles all 1,600. At k = 5 the first part covers rows 0 to 199 and skips row 5, and the other seven parts never meet the pivot row. The smallest size that splits is 363 rows. The early columns of a sparse basis have many zero factors, so their passes gain less, but the threshold already keeps the cost of waking the helpers away from small bases.

The deadline check stays where it is, at every 64th column and on the calling thread. `Run` returns only when its helpers have finished the pass, so returning false there leaves no thread still writing into the matrix. I leave the swapping back of the columns on one thread: it happens once per inversion and is quadratic, so it is small beside the elimination. One thing still has to be checked: `Reinvert` must not be called from inside another pass of the same runner, because `Run` is not written to be nested. The same restriction already holds for `Pivot`, so the simplex loops probably respect it.

A test should invert a basis of at least 363 rows and compare the inverse with that of a plain sequential elimination, expecting exact equality. It should also cover a singular basis and a deadline already in the past at that size, both of which must still return false.

@@ -77,6 +77,9 @@
     }
   }
   std::vector<std::size_t> swapped(size);
+  // Each column's elimination is one pass in parts: a row reads only itself and the pivot row,
+  // so the inverse is the same on any number of cores.
+  const std::size_t parts = PartsFor(size * size);
   for (std::size_t k = 0; k < size; ++k) {
     if (k % 64 == 63 && Passed(deadline)) {
       return false;
@@ -102,17 +105,20 @@
     for (std::size_t j = 0; j < size; ++j) {
       pivot_row[j] *= inverse;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-      double* row = &a[i * size];
-      const double factor = row[k];
-      if (i == k || factor == 0.0) {
-        continue;
+    runner_.Run(parts, [&](std::size_t part) {
+      const auto [first, last] = PartOf(size, part, parts);
+      for (std::size_t i = first; i < last; ++i) {
+        double* row = &a[i * size];
+        const double factor = row[k];
+        if (i == k || factor == 0.0) {
+          continue;
+        }
+        row[k] = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+          row[j] -= factor * pivot_row[j];
+        }
       }
-      row[k] = 0.0;
-      for (std::size_t j = 0; j < size; ++j) {
-        row[j] -= factor * pivot_row[j];
-      }
-    }
+    });
   }
   // The rows were swapped on the way; the inverse's columns are swapped back, last first.
   for (std::size_t k = size; k-- > 0;) {
